The two-colour icon operations in `OVIcons` hide which colour ends up where. Each is a macro invocation ending in pairs such as `second, first` or `none, first`, and those words only make sense to someone who has the macro body and the argument order of `createColouredDrawable` in mind. `createIcon` likewise takes a `first` colour that it silently ignores. Please make each of these definitions say for itself which colour is the fill, which is the stroke and which is unused. Icons, signatures and results must stay exactly as they are for callers.

The two-colour operations all come from `OC_ICON_TWO`, which takes an operation name, a resource and two more arguments called `fillArgument` and `strokeArgument`. The macro declares a member function with parameters `first` and `second`, and it pastes those last two arguments into the call to `createColouredDrawable`. An invocation such as `OC_ICON_TWO(createPlayIcon, play_svg, second, first)` therefore refers to two identifiers that exist only inside the expansion. To read it, I have to know that the third position is the fill, that the fourth is the stroke, and that `second` means the caller's second argument.

The difficulty comes from having five different routes behind one macro name. Seven operations use `second, first`, seven use `first, second`, ten use `none, first`, two use `second, none`, and one uses `none, second`. These endings look alike, and every combination of them compiles, because all the values are `juce::Colour`. If one were mistyped, an icon would be painted in the wrong colour or lose one of its colours, and the compiler would accept it. The comment above the invocations has to spell out an example for `createPlayIcon`, which suggests that the lines do not explain themselves.

The one-colour macros do not have this problem. `OC_ICON_FILL` and `OC_ICON_STROKE` carry the destination in their names, and their invocations never mention an identifier from inside the macro. I leave them and their invocations alone, because rewriting them would lengthen the file without making anything clearer.

For the two-colour operations I write ordinary member function definitions whose parameters are named after the placeholder they reach. `createPlayIcon` takes `juce::Colour stroke, juce::Colour fill` and passes `fill, stroke` on. `createFavoriteIcon` takes `fill` and then `stroke`, and passes them on in the same order. The order seen by the caller is now in the signature, and the call in the body always names the fill before the stroke, so the reader no longer has to translate positions into meanings.

The header already does this where the names are free to describe the colour: `createMenuIcon` is declared with `bars` and `circle`. The header's two-colour operations are declared with `first` and `second`, together with comment groups that explain the routing. C++ does not require parameter names in a definition to match those in the declaration, so the header can stay untouched. The type `IconFunction` depends on the parameter types only, so pointers to these operations keep working.

Where an operation ignores one of its colours, I leave that parameter unnamed. `createMoreIcon` becomes a function with `juce::Colour stroke, juce::Colour`, and `createSearchIcon` one with `juce::Colour, juce::Colour fill`. This is more than decoration. An unnamed parameter cannot be used by accident, so passing `fill` in the body of `createMoreIcon` would fail to compile, whereas writing `none, second` instead of `none, first` compiles today. It also avoids the unused-parameter warning that the macro version can trigger for these operations when that warning is enabled.

I considered splitting `OC_ICON_TWO` into five macros with descriptive names, in the manner of `OC_ICON_FILL`. That would be shorter, and it would fix the readability of the invocations. However, one of the five macros would have a single user and another only two, and a reader would still have to go through a macro body to see the signature. A search for `OVIcons::createPlayIcon` would still find no definition either. Plain functions cost roughly five lines per operation, but each one is trivial and complete on its own.

I also thought about a table that maps each operation to its resource and route. That does not suit this class, because the operations are separately named members whose addresses are taken as `IconFunction` values. Every member would still need a definition, and the table would only add another place where the route has to be looked up.

`createIcon` has the same weakness outside the macros. It accepts `first` and `second`, never uses `first`, and hands `second` to a one-colour operation whose colour goes to the fill placeholder. I leave the first colour unnamed there and call the other one `fill`. The comment above the loop mentions `second` by name, so it has to be reworded too; it should still say that this is the caller's second colour, because that is what someone writing a call needs to know.

As an example, take `createPlayIcon(red, blue)`. Under the present lines `first` is red and `second` is blue, and the macro passes `second, first`, so the fill is blue and the stroke is red. Under the new definition `stroke` is red and `fill` is blue, and the body passes `fill, stroke`, which gives the same blue fill and red stroke. The resource is still `Icons::play_svg`.

For an operation with an ignored colour, take `createMoreIcon(red, blue)`. Today the macro passes `none, first`, so the fill receives `none`, the stroke is red and the blue is dropped. Afterwards the body passes `none, stroke`, where `stroke` is red, so the outcome is the same and the blue has no name in the function at all. `createYourStationsIcon(red, blue)` is the mirror case: both versions pass `none` as the fill and blue as the stroke, and it is the red that is ignored.

The main risk is a slip while converting 27 operations by hand, since a swapped pair of names would still compile where both colours are used. Keeping the operations in their present order and in their five groups helps, because within a group every signature and every call has the same shape. I put a short comment at the head of each group that states the route in words, so that it can be compared directly with the matching comment group in the header.

Several comments describe the macros and would become false. The one at the top of the file says that macros generate both the one-colour and the two-colour operations, so it has to separate the two. The explanation of how `OC_ICON_TWO` pastes its arguments goes away with the macro, and its `createPlayIcon(red, blue)` example moves to the group that it describes. The closing `#undef OC_ICON_TWO` goes as well, while the other two stay, because their macros are still defined.

Since nothing changes for callers, existing tests should pass unmodified. The valuable thing for a test to pin is the route of one operation per group, using two distinct colours: `createPlayIcon`, `createFavoriteIcon`, `createMoreIcon`, `createSearchIcon` and `createYourStationsIcon` cover all five. Comparing each result with `createColouredDrawable` on the same artwork and explicit fill and stroke would catch a swap. For `createIcon`, changing only the first colour should make no difference to the drawable.

@@ -2,8 +2,9 @@
  * Builds the icons as JUCE drawables, mostly by putting colours into embedded SVG text and parsing
  * the result. Data runs from svgText, which reads a resource, through createColouredDrawable,
  * which swaps the placeholders for the paint that paintText writes, to createDrawable, which
- * parses the XML. The macros near the end generate the one-colour and two-colour operations over
- * that route and differ only in which argument reaches which placeholder. Three shapes, the
+ * parses the XML. Two macros near the end generate the one-colour operations, and the two-colour
+ * operations are written out below them; all take that route and differ only in which argument
+ * reaches which placeholder. Three shapes, the
  * favourite star, the menu icon and the playlist sync arrows, are drawn from paths in code
  * instead.
  */
@@ -84,8 +85,8 @@
     return juce::Drawable::createFromSVG(*svg).release();
 }
 
-std::unique_ptr<juce::Drawable> OVIcons::createIcon(const std::string& name, const juce::Colour& first,
-                                                    const juce::Colour& second) const
+std::unique_ptr<juce::Drawable> OVIcons::createIcon(const std::string& name, const juce::Colour&,
+                                                    const juce::Colour& fill) const
 {
     using OneColour = juce::Drawable* (OVIcons::*)(juce::Colour) const;
     struct Entry
@@ -104,12 +105,11 @@
     };
     if (name.empty())
         return nullptr;
-    // The operation is a member pointer and so is called through this. It receives second as its
-    // one colour, which goes to the fill placeholder, and its raw result is wrapped at once so
-    // that ownership is never loose.
+    // The operation is a member pointer and so is called through this. Its one colour is fill, the
+    // caller's second, and its raw result is wrapped at once so that ownership is never loose.
     for (const Entry& entry : table)
         if (StringUtils::StartsWithCi(name, entry.prefix))
-            return std::unique_ptr<juce::Drawable>((this->*entry.create)(second));
+            return std::unique_ptr<juce::Drawable>((this->*entry.create)(fill));
     return nullptr;
 }
 
@@ -182,17 +182,10 @@
     {                                                                                                                  \
         return createColouredDrawable(svgText(Icons::resource), none, colour);                                         \
     }
-// Two colours: fill and stroke text built from the arguments named first and second.
-#define OC_ICON_TWO(operation, resource, fillArgument, strokeArgument)                                                 \
-    juce::Drawable* OVIcons::operation(juce::Colour first, juce::Colour second) const                                  \
-    {                                                                                                                  \
-        return createColouredDrawable(svgText(Icons::resource), fillArgument, strokeArgument);                         \
-    }
 
 // The macro chosen here fixes where a colour goes, so a change must be matched in the header's
-// comment groups. OC_ICON_TWO pastes its last two arguments in as fill and stroke: with "second,
-// first", createPlayIcon(red, blue) fills with blue and strokes with red, and with "none, first"
-// only the stroke is coloured.
+// comment groups. The two-colour operations below name each parameter after the placeholder that
+// it reaches, and leave a colour that they do not use unnamed.
 OC_ICON_FILL(createSleepTimerIcon, sleeptimer_svg)
 OC_ICON_FILL(createSuggestRadioIcon, suggestradio_svg)
 OC_ICON_FILL(createGiveFeedbackIcon, givefeedback_svg)
@@ -232,40 +225,148 @@
 OC_ICON_STROKE(createSwitchIcon, switch_svg)
 OC_ICON_STROKE(createEditOutlinedIcon, editoutlined_svg)
 
-OC_ICON_TWO(createPlayIcon, play_svg, second, first)
-OC_ICON_TWO(createPauseIcon, pause_svg, second, first)
-OC_ICON_TWO(createStopIcon, stop_svg, second, first)
-OC_ICON_TWO(createMenuWithLinesIcon, menuwithlines_svg, second, first)
-OC_ICON_TWO(createRenameIcon, rename_svg, second, first)
-OC_ICON_TWO(createPlayNextIcon, playnext_svg, second, first)
-OC_ICON_TWO(createPlayPreviousIcon, playprevious_svg, second, first)
-
-OC_ICON_TWO(createFavoriteIcon, favorite_svg, first, second)
-OC_ICON_TWO(createLogoRound, logoround_svg, first, second)
-OC_ICON_TWO(createLogoRectangle, logorectangle_svg, first, second)
-OC_ICON_TWO(createStationIcon, station_svg, first, second)
-OC_ICON_TWO(createPlaylistPlaceholder, playlistplaceholder_svg, first, second)
-OC_ICON_TWO(createStationPlaceholder, stationplaceholder_svg, first, second)
-OC_ICON_TWO(createStationListPlaceholder, stationlistplaceholder_svg, first, second)
-
-OC_ICON_TWO(createDeleteIconLight, deletelight_svg, none, first)
-OC_ICON_TWO(createMoreIcon, more_svg, none, first)
-OC_ICON_TWO(createJumpToLiveIcon, jumptolive_svg, none, first)
-OC_ICON_TWO(createRecordContinuouslyIcon, recordcontinuously_svg, none, first)
-OC_ICON_TWO(createRecordContinuouslyPausedIcon, recordcontinuouslypaused_svg, none, first)
-OC_ICON_TWO(createRecordContinuouslyLightIcon, recordcontinuouslylight_svg, none, first)
-OC_ICON_TWO(createRecordAndSplitIcon, recordandsplit_svg, none, first)
-OC_ICON_TWO(createRecordAndSplitLightIcon, recordandsplitlight_svg, none, first)
-OC_ICON_TWO(createRecordAndSplitPausedIcon, recordandsplitpaused_svg, none, first)
-OC_ICON_TWO(createRecordModeIcon, recordmode_svg, none, first)
-
-OC_ICON_TWO(createAddToPlaylistIcon, addtoplaylist_svg, second, none)
-OC_ICON_TWO(createSearchIcon, search_svg, second, none)
-
-OC_ICON_TWO(createYourStationsIcon, yourstations_svg, none, second)
+// In this group the first colour is the stroke and the second the fill: createPlayIcon(red, blue)
+// fills with blue and strokes with red.
+juce::Drawable* OVIcons::createPlayIcon(juce::Colour stroke, juce::Colour fill) const
+{
+    return createColouredDrawable(svgText(Icons::play_svg), fill, stroke);
+}
+
+juce::Drawable* OVIcons::createPauseIcon(juce::Colour stroke, juce::Colour fill) const
+{
+    return createColouredDrawable(svgText(Icons::pause_svg), fill, stroke);
+}
+
+juce::Drawable* OVIcons::createStopIcon(juce::Colour stroke, juce::Colour fill) const
+{
+    return createColouredDrawable(svgText(Icons::stop_svg), fill, stroke);
+}
+
+juce::Drawable* OVIcons::createMenuWithLinesIcon(juce::Colour stroke, juce::Colour fill) const
+{
+    return createColouredDrawable(svgText(Icons::menuwithlines_svg), fill, stroke);
+}
+
+juce::Drawable* OVIcons::createRenameIcon(juce::Colour stroke, juce::Colour fill) const
+{
+    return createColouredDrawable(svgText(Icons::rename_svg), fill, stroke);
+}
+
+juce::Drawable* OVIcons::createPlayNextIcon(juce::Colour stroke, juce::Colour fill) const
+{
+    return createColouredDrawable(svgText(Icons::playnext_svg), fill, stroke);
+}
+
+juce::Drawable* OVIcons::createPlayPreviousIcon(juce::Colour stroke, juce::Colour fill) const
+{
+    return createColouredDrawable(svgText(Icons::playprevious_svg), fill, stroke);
+}
+
+// In this group the first colour is the fill and the second the stroke.
+juce::Drawable* OVIcons::createFavoriteIcon(juce::Colour fill, juce::Colour stroke) const
+{
+    return createColouredDrawable(svgText(Icons::favorite_svg), fill, stroke);
+}
+
+juce::Drawable* OVIcons::createLogoRound(juce::Colour fill, juce::Colour stroke) const
+{
+    return createColouredDrawable(svgText(Icons::logoround_svg), fill, stroke);
+}
+
+juce::Drawable* OVIcons::createLogoRectangle(juce::Colour fill, juce::Colour stroke) const
+{
+    return createColouredDrawable(svgText(Icons::logorectangle_svg), fill, stroke);
+}
+
+juce::Drawable* OVIcons::createStationIcon(juce::Colour fill, juce::Colour stroke) const
+{
+    return createColouredDrawable(svgText(Icons::station_svg), fill, stroke);
+}
+
+juce::Drawable* OVIcons::createPlaylistPlaceholder(juce::Colour fill, juce::Colour stroke) const
+{
+    return createColouredDrawable(svgText(Icons::playlistplaceholder_svg), fill, stroke);
+}
+
+juce::Drawable* OVIcons::createStationPlaceholder(juce::Colour fill, juce::Colour stroke) const
+{
+    return createColouredDrawable(svgText(Icons::stationplaceholder_svg), fill, stroke);
+}
+
+juce::Drawable* OVIcons::createStationListPlaceholder(juce::Colour fill, juce::Colour stroke) const
+{
+    return createColouredDrawable(svgText(Icons::stationlistplaceholder_svg), fill, stroke);
+}
+
+// In this group only the first colour is used, as the stroke.
+juce::Drawable* OVIcons::createDeleteIconLight(juce::Colour stroke, juce::Colour) const
+{
+    return createColouredDrawable(svgText(Icons::deletelight_svg), none, stroke);
+}
+
+juce::Drawable* OVIcons::createMoreIcon(juce::Colour stroke, juce::Colour) const
+{
+    return createColouredDrawable(svgText(Icons::more_svg), none, stroke);
+}
+
+juce::Drawable* OVIcons::createJumpToLiveIcon(juce::Colour stroke, juce::Colour) const
+{
+    return createColouredDrawable(svgText(Icons::jumptolive_svg), none, stroke);
+}
+
+juce::Drawable* OVIcons::createRecordContinuouslyIcon(juce::Colour stroke, juce::Colour) const
+{
+    return createColouredDrawable(svgText(Icons::recordcontinuously_svg), none, stroke);
+}
+
+juce::Drawable* OVIcons::createRecordContinuouslyPausedIcon(juce::Colour stroke, juce::Colour) const
+{
+    return createColouredDrawable(svgText(Icons::recordcontinuouslypaused_svg), none, stroke);
+}
+
+juce::Drawable* OVIcons::createRecordContinuouslyLightIcon(juce::Colour stroke, juce::Colour) const
+{
+    return createColouredDrawable(svgText(Icons::recordcontinuouslylight_svg), none, stroke);
+}
+
+juce::Drawable* OVIcons::createRecordAndSplitIcon(juce::Colour stroke, juce::Colour) const
+{
+    return createColouredDrawable(svgText(Icons::recordandsplit_svg), none, stroke);
+}
+
+juce::Drawable* OVIcons::createRecordAndSplitLightIcon(juce::Colour stroke, juce::Colour) const
+{
+    return createColouredDrawable(svgText(Icons::recordandsplitlight_svg), none, stroke);
+}
+
+juce::Drawable* OVIcons::createRecordAndSplitPausedIcon(juce::Colour stroke, juce::Colour) const
+{
+    return createColouredDrawable(svgText(Icons::recordandsplitpaused_svg), none, stroke);
+}
+
+juce::Drawable* OVIcons::createRecordModeIcon(juce::Colour stroke, juce::Colour) const
+{
+    return createColouredDrawable(svgText(Icons::recordmode_svg), none, stroke);
+}
+
+// In this group only the second colour is used, as the fill.
+juce::Drawable* OVIcons::createAddToPlaylistIcon(juce::Colour, juce::Colour fill) const
+{
+    return createColouredDrawable(svgText(Icons::addtoplaylist_svg), fill, none);
+}
+
+juce::Drawable* OVIcons::createSearchIcon(juce::Colour, juce::Colour fill) const
+{
+    return createColouredDrawable(svgText(Icons::search_svg), fill, none);
+}
+
+// Here only the second colour is used, as the stroke.
+juce::Drawable* OVIcons::createYourStationsIcon(juce::Colour, juce::Colour stroke) const
+{
+    return createColouredDrawable(svgText(Icons::yourstations_svg), none, stroke);
+}
 
 #undef OC_ICON_FILL
 #undef OC_ICON_STROKE
-#undef OC_ICON_TWO
 
 } // namespace oc
